In the argument error table of the `Cli` tests, most rows spell out the same opening arguments: a command, the media directory and often the server URL. The one option a row is really about sits at the end of a long list, and a change to the common part means correcting many rows by hand. Rows that build on these common command lines should show just what is particular to them. The host must still receive the same arguments in the same order, and the labels, exit codes and expected messages must stay as they are.

The table `cases` holds one command line per row, and each row writes that command line out in full. Seventeen rows begin with `"run", "--media", media`, and nine of those go on with `"--server", url`. Four more rows begin with `"import", "--media", media`. The part that gives a row its meaning, such as `"--time-scale", "0"`, comes only after that opening.

This repetition costs something in two ways. A reader who wants to know what "bad debug level" checks has to skip five arguments to reach `"--debug-level", "x1"`, and has to compare those five with the neighbouring rows to be sure that nothing else differs. A maintainer who needs another argument in an ordinary run has to put it into many rows and can easily miss one.

The cause is simply that the `args` field takes a finished vector and the test has no means of building one vector from another. What I need is a way to say "this command line, and then these arguments". A small function `With` does that: it takes the first vector by value, inserts the second at its end and returns the result. Because it works on its own copy, the shared command lines can be `const` and no row can affect another.

With that function, three named command lines cover the repetition. `runMedia` is the run command with the media directory, `runServer` is `runMedia` followed by `--server` and `url`, and `importMedia` is the import command with the media directory. Building `runServer` from `runMedia` means that the opening of a run is written once for both.

I considered adding a field to `Case` that selects a prefix, with the loop joining prefix and arguments. That would force the rows without a common opening, such as "missing value" with `{"run", "--media"}`, to name an empty prefix. It would also make the comment that `args` are passed to the host as they stand untrue. With `With` called inside the table, `args` is still the complete command line when the loop sees it, and the comment holds.

Another possibility is a separate table for each command, each with its prefix applied in its own loop. That would repeat the loop and its two expectations, so it would replace one duplication with another. It would also separate rows that are easier to compare side by side. One table with a few named starting points is the smaller step.

The order of the arguments matters here, because a command-line parser may report the first problem it meets. I therefore only append, and the shared parts keep the order that the rows have today. In "locale and registry", for example, `--locale` still comes before `--registry`, and both still follow `--server`. No row needs an argument in the middle of a shared command line, so appending is enough.

Take "bad time scale" as an example. Today its vector has seven elements: `run`, `--media`, the value of `media`, `--server`, the value of `url`, `--time-scale` and `0`. With the shared command lines, `runMedia` supplies the first three, `runServer` adds the next two, and `With(runServer, {"--time-scale", "0"})` adds the last two. The result is the same seven strings in the same order, and the row still expects code 2 and "--time-scale needs a positive number".

The import rows show the shortest case. "import of a missing path" passes four elements today: `import`, `--media`, the value of `media` and `dir / "nowhere"`. `With(importMedia, {dir / "nowhere"})` appends a single string to three and gives the same four. "import without photos" has nothing to append, so it uses `importMedia` directly, just as "no server" uses `runMedia` directly. In both rows the bare command line is precisely the error under test, and that becomes easier to see.

The braces around the appended arguments deserve a moment's care. The second parameter is a `const Args&`, so a list such as `{"--locale", "fr FR"}` initializes a vector of strings through its initializer-list constructor and gives two elements. A list with one string, such as `{"--colour"}`, gives one element in the same way. An extra pair of braces around two string literals could select a different constructor, so I write a single pair everywhere.

Some rows should stay written in full. "run without media" leaves out the very argument that the shared command lines supply, and "missing value" stops after `--media`. The row "status of a library that cannot be opened" gives `dir / "damaged"` as its media path instead of `media`. Forcing such rows through a shared beginning would hide what makes them different, so the comment beside the shared command lines says that the other rows are spelled out.

The alias `Args` stands for `std::vector<std::string>`, and I use it for the `args` field as well as for `With` and the shared command lines. It is the same type under a shorter name, so `RunHost`, which takes a `const std::vector<std::string>&`, accepts it without any conversion. The standard headers needed for this are those for strings and vectors, which the present rows already rely on. The additional vector copies are negligible next to starting a child process for each row.

With shorter argument lists, a few rows fit on one line, and I lay them out that way, as the short rows around them already are. "config file missing" and "settings missing" are examples. Rows with longer messages keep one field per line. The comment above "server URL without the slash" stays where it is, because it explains that row's expectation and says nothing about how the arguments are put together.

No new test is needed, since the table is itself the check and its codes and messages stay as they are. It does not catch every slip, though. If a row took `runMedia` where it needs `runServer`, the host might still report the bad option first, and the row would probably pass while running a different command line. For that reason I compare each row's expanded arguments with the present ones, paying most attention to whether `--server` belongs there. The rows that test the server URL itself must start from `runMedia`, because they supply their own `--server` value.

@@ -12,6 +12,14 @@
 
 using testkit::TempDir;
 using testkit::WriteFile;
+
+using Args = std::vector<std::string>;
+
+// The command line args with more appended to it; the order of both is kept.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Each row of the table is one run of the host in a fresh process through RunHost. The rows are
 // independent, and they check with EXPECT rather than ASSERT, so one wrong row does not hide the
@@ -38,73 +46,68 @@
   // instead of 2, and the advice names the --config file, the place where the user has to correct
   // it.
   const std::string url = "http://127.0.0.1:9/";
+  // The command lines that most rows start from, so that such a row shows only the arguments it is
+  // about. The other rows, for example those with another path after --media, are spelled out.
+  const Args runMedia = {"run", "--media", media};
+  const Args runServer = With(runMedia, {"--server", url});
+  const Args importMedia = {"import", "--media", media};
   // The field what only labels a failure; args are passed to the host as they stand, without the
   // program name. An empty args list therefore runs the host with no command at all.
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    Args args;
     int code;
     const char* message;
   } cases[] = {
       {"no command", {}, 2, "usage:"},
       {"unknown command", {"resolve"}, 2, "unknown command"},
-      {"unknown option", {"run", "--media", media, "--colour"}, 2, "unknown option --colour"},
+      {"unknown option", With(runMedia, {"--colour"}), 2, "unknown option --colour"},
       {"missing value", {"run", "--media"}, 2, "--media needs a value"},
       {"run without media", {"run", "--server", url}, 2, "--media PATH is required"},
-      {"no server", {"run", "--media", media}, 4, "no server: give --server URL"},
-      {"config without URL",
-       {"run", "--media", media, "--config", dir / "empty.conf"},
-       4,
-       "no server"},
+      {"no server", runMedia, 4, "no server: give --server URL"},
+      {"config without URL", With(runMedia, {"--config", dir / "empty.conf"}), 4, "no server"},
       // Every request would go to "...:9v1/system/places" and its file end "Failed".
       {"server URL without the slash",
-       {"run", "--media", media, "--server", "http://127.0.0.1:9"},
+       With(runMedia, {"--server", "http://127.0.0.1:9"}),
        2,
        "must end with \"/\": the plug-in appends \"v1/system/places\" to it as it is; give "
        "--server http://127.0.0.1:9/"},
       {"server URL of another scheme",
-       {"run", "--media", media, "--server", "ftp://127.0.0.1:9/"},
+       With(runMedia, {"--server", "ftp://127.0.0.1:9/"}),
        2,
        "only for http:// and https://"},
       {"config URL without the slash",
-       {"run", "--media", media, "--config", dir / "no-slash.conf"},
+       With(runMedia, {"--config", dir / "no-slash.conf"}),
        8,
        "write http://127.0.0.1:9/ in the --config file"},
       {"bad time scale",
-       {"run", "--media", media, "--server", url, "--time-scale", "0"},
+       With(runServer, {"--time-scale", "0"}),
        2,
        "--time-scale needs a positive number"},
       {"bad debug level",
-       {"run", "--media", media, "--server", url, "--debug-level", "x1"},
+       With(runServer, {"--debug-level", "x1"}),
        2,
        "--debug-level needs a number"},
       {"locale with a blank",
-       {"run", "--media", media, "--server", url, "--locale", "fr FR"},
+       With(runServer, {"--locale", "fr FR"}),
        2,
        "--locale needs a language tag"},
       {"locale that could break the .reg file",
-       {"run", "--media", media, "--server", url, "--locale", "fr\"]\n[x"},
+       With(runServer, {"--locale", "fr\"]\n[x"}),
        2,
        "--locale"},
       {"locale and registry",
-       {"run", "--media", media, "--server", url, "--locale", "fr-FR", "--registry",
-        dir / "plain-file"},
+       With(runServer, {"--locale", "fr-FR", "--registry", dir / "plain-file"}),
        2,
        "not both"},
-      {"config file missing",
-       {"run", "--media", media, "--config", dir / "nope.conf"},
-       8,
-       "nope.conf"},
+      {"config file missing", With(runMedia, {"--config", dir / "nope.conf"}), 8, "nope.conf"},
       {"config line without =",
-       {"run", "--media", media, "--config", dir / "bad.conf"},
+       With(runMedia, {"--config", dir / "bad.conf"}),
        8,
        "line 1: expected \"name = value\""},
-      {"settings missing",
-       {"run", "--media", media, "--server", url, "--settings", dir / "none"},
-       8,
-       "not a readable file"},
+      {"settings missing", With(runServer, {"--settings", dir / "none"}), 8, "not a readable file"},
       {"settings others may read",
-       {"run", "--media", media, "--server", url, "--settings", dir / "open-settings.ini"},
+       With(runServer, {"--settings", dir / "open-settings.ini"}),
        8,
        "chmod 600"},
       {"media is a file",
@@ -112,11 +115,11 @@
        3,
        "is not a directory"},
       {"plug-in missing",
-       {"run", "--media", media, "--server", url, "--plugin", dir / "none.so"},
+       With(runServer, {"--plugin", dir / "none.so"}),
        5,
        "build the wherewit target"},
       {"plug-in that does not load",
-       {"run", "--media", media, "--server", url, "--plugin", dir / "not-a-plugin.so"},
+       With(runServer, {"--plugin", dir / "not-a-plugin.so"}),
        5,
        "0x80004005 E_FAIL"},
       {"status of a missing media path", {"status", "--media", dir / "none"}, 3, "none"},
@@ -128,17 +131,14 @@
        {"status", "--media", dir / "damaged"},
        3,
        "damaged cannot be opened (the mediadb line above says why)"},
-      {"import without photos", {"import", "--media", media}, 2, "name at least one"},
-      {"import of a missing path",
-       {"import", "--media", media, dir / "nowhere"},
-       8,
-       "does not exist"},
+      {"import without photos", importMedia, 2, "name at least one"},
+      {"import of a missing path", With(importMedia, {dir / "nowhere"}), 8, "does not exist"},
       {"import of a folder without photos",
-       {"import", "--media", media, dir / "no-photos"},
+       With(importMedia, {dir / "no-photos"}),
        0,
        "no-photos holds no photos"},
       {"import with a bad library id",
-       {"import", "--media", media, "--library", "one", "x"},
+       With(importMedia, {"--library", "one", "x"}),
        2,
        "--library needs a library id"},
   };
